When a confetti shower does not appear, or appears in the wrong place, nothing tells a developer why. A call without a widget returns silently, and an overlay on a hidden, empty or since resized widget runs through its frames without a trace. Please add diagnostics, off by default, under the logging category `app.widgets.confetti`. They should report a call without a widget. They should also report the state of the shower at its start, just before the fade and at its end: visibility, size, where the pieces are, and any difference from the parent's size. What users see must stay the same.

The confetti is purely decorative, so every way it can go wrong is quiet. `showConfetti` returns without a word when `w` is null. Once an overlay exists, its timer calls `tick` until `frame` passes `lastFrame`, and then the overlay stops the timer and calls `deleteLater`. After that there is no object left to inspect, and the log holds no sign that it ever ran.

The failures worth telling apart look identical from the outside. The widget may be null, the overlay may sit inside a hidden parent, it may have no area, or the parent may have changed size after the overlay was placed. One page starts the shower 150 ms after some event and another starts it directly, so the moment of the call relative to layout probably matters. The messages therefore have to carry visibility, size and piece positions, because a bare "started" would not separate these cases.

I put the messages in a Qt logging category, since the file already depends on Qt and a category can be switched by a rule at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `app.widgets.confetti.debug=true`. I do not use warnings. A null widget is an accepted argument to `showConfetti`, and a hidden parent may be perfectly normal, so a warning would put noise in ordinary runs.

Logging on each tick would be the obvious alternative, but at an interval of 16 ms it would bury the useful lines. Three moments are enough: right after `timer->start()`, at `frame == fadeStart`, and when `frame > lastFrame` holds. With the present constants these are frames 0, 120 and 171. Frame 120 is useful because the pieces have had time to fall, while the fade has yet to begin. A start message with no matching end message also suggests that the overlay was destroyed early, probably together with its parent.

One helper, `logState`, serves all three moments, so their messages have the same form and can be compared. It reads the overlay through `pieces()` and `frameCount()`, which the class already offers publicly, so the class needs no new member. It checks `isDebugEnabled()` before it counts anything, so with the category off a call costs one check and no loop over the 90 pieces.

The counting goes by the centre of each piece. A negative `p.y` counts as above, and a `p.y` greater than the height counts as below. Of the remaining pieces, those with `p.x` negative or greater than the width count as beside, and the rest as inside. On an overlay 480 pixels high, a piece at `p.y` 480 is still not below, while one at 500 is. The four counts always add up to the number of pieces. For the resized parent, the helper compares the two sizes and writes a second message only if they differ. It tolerates a missing parent there, because a widget can be reparented during its life.

Two inputs show the difference. `showConfetti(nullptr)` returns silently today; with the category enabled it writes "no widget given, nothing starts" and then returns just the same. For a hidden widget of 640 by 480 whose overlay has the same size, the present code ticks to the end without any output. With the category enabled, the start message reports frame 0, visible false and size 640 by 480, which points straight at the hidden parent. With the category off, both calls stay as quiet as they are now.

The motion, the timer and the deletion must not be affected, so the helper takes the overlay by const reference and only reads it. A test should enable the category with a filter rule, expect the message for a null widget, and check that a full run reports frames 0, 120 and 171. It should also resize the parent during a run and expect the message about the parent's size. With the default rules, a test should find no messages from this category.

@@ -6,6 +6,8 @@
  */
 #include "widgets/confetti.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -20,6 +22,34 @@
 constexpr int pieceCount = 90;
 constexpr int lastFrame = 170;
 constexpr int fadeStart = 120;
+
+// Off by default. The logging rule "app.widgets.confetti.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcConfetti, "app.widgets.confetti", QtInfoMsg)
+
+// Logs whether the overlay can be seen and where its pieces are, judged by their centres.
+void logState(const ConfettiOverlay& overlay, const char* event) {
+    // Checked first, so the pieces are not counted for a message that is dropped.
+    if (!lcConfetti().isDebugEnabled())
+        return;
+    int above = 0, beside = 0, inside = 0, below = 0;
+    for (const ConfettiParticle& p : overlay.pieces()) {
+        if (p.y < 0)
+            ++above;
+        else if (p.y > overlay.height())
+            ++below;
+        else if (p.x < 0 || p.x > overlay.width())
+            ++beside;
+        else
+            ++inside;
+    }
+    qCDebug(lcConfetti) << &overlay << event << "at frame" << overlay.frameCount() << "visible"
+                        << overlay.isVisible() << "size" << overlay.size() << "pieces above"
+                        << above << "beside" << beside << "inside" << inside << "below" << below;
+    // The overlay does not follow its parent, so a later resize leaves it too small or too large.
+    const QWidget* parent = overlay.parentWidget();
+    if (parent && parent->size() != overlay.size())
+        qCDebug(lcConfetti) << &overlay << "differs from its parent's size" << parent->size();
+}
 
 } // namespace
 
@@ -59,6 +89,7 @@
     timer->setInterval(16);
     connect(timer, &QTimer::timeout, this, &ConfettiOverlay::tick);
     timer->start();
+    logState(*this, "starts");
 }
 
 void ConfettiOverlay::tick() {
@@ -70,7 +101,10 @@
         p.angle += p.spin;
     }
     update();
+    if (frame == fadeStart)
+        logState(*this, "is about to fade");
     if (frame > lastFrame) {
+        logState(*this, "ends");
         timer->stop();
         // Deferred, since this runs inside a signal of the timer that the overlay owns.
         deleteLater();
@@ -98,8 +132,10 @@
 }
 
 void showConfetti(QWidget* w) {
-    if (!w)
+    if (!w) {
+        qCDebug(lcConfetti) << "no widget given, nothing starts";
         return;
+    }
     new ConfettiOverlay(w);
 }
 
